Both clipped blits can only read images stored top row first, so an image stored bottom row first comes out upside down unless the caller reorders it beforehand. Let callers pass a negative image height for bottom-up storage. Placement, clipping and positive heights must behave as before.

BlitTransparent16 and BlitMaskColour16 both compute the source row as c.srcY + row, so the first stored row always lands at the top of the drawn area. Nothing in either signature lets a caller say that the rows run the other way. A caller holding a bottom-up image therefore has to copy it into reversed order first, which is wasteful when the blit already computes a source address for each row.

A negative height is a familiar way to signal row order, and it leaves the signatures alone. The existing calls in the blimp camera and the power meter dial still compile, and they keep their results as long as their heights are positive, which is what a size should be. A new parameter would need the declarations to change. Passing a negative srcWidth as a pitch would not work, because srcWidth is also the column count given to ClipBlit. I take the sign off the height before ClipBlit runs, so clipping only sees the real size, and I apply the direction when choosing the stored row. The pixel loops need no change.

The order of these two steps matters at the edges. Clipping has to act on the image as it is drawn, so a cut at the top must drop the last stored rows, not the first ones. Take three stored rows A, B, C at y = 0 in a large enough destination. Height 3 draws A, B, C from the top, both now and afterwards, while height -3 will draw C, B, A. At y = -1 the clip should give srcY 1 and two rows. Height -3 then reads stored rows 1 and 0, so B lands above A and C is cut off.

The reversed index stays between 0 and srcHeight - 1 as long as the clipped window lies inside the image, so the size_t conversion remains safe. A test should pin down both blits with a negative height, once fully inside the destination, once cut at the top and once cut at the bottom, using rows that differ from each other.

@@ -43,12 +43,18 @@
 
 void BlitTransparent16(const uint16_t* src, int32_t srcWidth, int32_t srcHeight, int32_t x, int32_t y,
                        uint16_t* dst, int32_t dstWidth, int32_t dstHeight) {
+  // A negative height marks an image stored bottom row first. It is still drawn upright from y
+  // downwards, and clipping works on the rows as drawn: a cut at the top drops the last stored
+  // rows.
+  const bool bottomUp = srcHeight < 0;
+  if (bottomUp) srcHeight = -srcHeight;
   Clip c = ClipBlit(srcWidth, srcHeight, x, y, dstWidth, dstHeight);
   if (c.empty()) return;
   for (int32_t row = 0; row < c.rows; ++row) {
+    const int32_t srcRow = bottomUp ? srcHeight - 1 - c.srcY - row : c.srcY + row;
     // The index is computed as size_t so that large images do not overflow 32 bits; after clipping
     // no term is negative.
-    const uint16_t* s = src + size_t(c.srcY + row) * srcWidth + c.srcX;
+    const uint16_t* s = src + size_t(srcRow) * srcWidth + c.srcX;
     uint16_t* d = dst + size_t(c.dstY + row) * dstWidth + c.dstX;
     for (int32_t i = 0; i < c.cols; ++i)
       if (s[i] != 0) d[i] = s[i];
@@ -57,10 +63,14 @@
 
 void BlitMaskColour16(const uint8_t* mask, int32_t width, int32_t height, int32_t x, int32_t y,
                       uint16_t* dst, int32_t dstWidth, int32_t dstHeight, uint16_t colour) {
+  // As in BlitTransparent16, a negative height marks a mask stored bottom row first.
+  const bool bottomUp = height < 0;
+  if (bottomUp) height = -height;
   Clip c = ClipBlit(width, height, x, y, dstWidth, dstHeight);
   if (c.empty()) return;
   for (int32_t row = 0; row < c.rows; ++row) {
-    const uint8_t* m = mask + size_t(c.srcY + row) * width + c.srcX;
+    const int32_t srcRow = bottomUp ? height - 1 - c.srcY - row : c.srcY + row;
+    const uint8_t* m = mask + size_t(srcRow) * width + c.srcX;
     uint16_t* d = dst + size_t(c.dstY + row) * dstWidth + c.dstX;
     for (int32_t i = 0; i < c.cols; ++i)
       if (m[i] != 0xFF) d[i] = colour;
